The file list tests sort by header clicks with nothing selected, so they never check what happens to the user's selection. If a sort left the selection on the old row numbers, the wrong files would be marked, previewed and then renamed, and these tests would still pass. Please cover sorting and reversing by header click with files selected. The selection, the focus and the Shift+click anchor must stay with their files. The preview must rename those same files, numbered in their new order, and the framed selection block must be drawn where the rows now are.

The rows of the current list can be reordered by a click on a column header, and the pane uses the list's selection to decide which files the preview renames. Those two facts meet as soon as a user selects a few files and then sorts. The tests here treat them separately: one selects rows without sorting, and the header-click test sorts without selecting anything. A sort that left the selected flags at their old row numbers would pass all of them.

That failure would be a costly one. The list view is an owner-data one, so it knows only row numbers and states, and `CFileListCtrl` holds the entries itself. When the entries move, the list view does not move the selection by itself; the control has to carry it. If that step broke, the user would see other files highlighted after a sort, and a batch would rename them.

The intended behaviour is already written down. `FileList::ReverseRows` promises to exchange the entry and the complete row state, selection and focus included. The private part of `CFileListCtrl` describes a reordering that carries the selection, the focus and the anchor that Shift+click selects from. So I am pinning a stated contract, and the program itself should need no change.

I want the checks to speak of files, not row numbers, because a row number is exactly what changes. Two small helpers are enough for that. `NameAt` gives the name shown in a row, or an empty string for -1, which is what the list view returns when no row is focused or no anchor is set. `SelectedNames` gives the names of the selected rows in display order. Both read the list view through `ColumnTexts` and `SelectedRows`, so they see what the user sees.

The preview needs an expected value as well. The preview test has a lambda, `previewOf`, that calls `ComputePreviewName` for one name, and the code around it starts the numbering and assembles the list twice. It also decides what is a folder with `row < 2`, which holds only while the folders are the first two rows. After a reversed sort they are the last two, so I cannot reuse the lambda as it stands.

I therefore turn that logic into `ExpectedPreview`, which takes the current names and the rows to rename. It starts the numbering once, computes the given rows in the given order and leaves the other names alone. It recognises the two folders by their names, `photos.2004` and `sub`, so it works in any order. I could ask each entry for `IsFolder` instead, but then the expectation would lean on the program's own flag, and fixed names keep it independent.

The existing preview test then uses the helper for both of its comparisons. The first passes rows 0 to 6, which is every row of the seven, and I assert the count beforehand so that a missing or extra row fails clearly. The second passes rows 2 and 4. The values compared are the same as before, and the check that row 2 really gets a different name stays.

The new test selects rows 2 and 5, which are `a.txt` and `README` while the list is sorted by name. It puts the focus on `README` and the anchor on `a.txt`. Using two different files for focus and anchor matters: if the control mixed them up, or restored one from the other, a single shared file would hide it. I set the focus before the anchor, so that the anchor is certainly the one I chose when the first click comes.

The first click sorts by type. `README` has no type text, so it comes before the files with a type, and the selected names in display order become `README`, `a.txt`. If the states stayed at rows 2 and 5, row 2 would still happen to be `README`, but row 5 would hold either `a.txt` or `b.TXT`, whose types are equal. That tie is why one click is not enough evidence. The second click reverses the rows, so the order must be `a.txt`, `README`, and flags left behind would now mark a folder. The third click sorts by name again and gives the order the test began with.

After each click I compare the whole preview with `ExpectedPreview` for the rows that are selected now. With a start and a step of 1, which are the `RuleSet` defaults, `README` takes number 1 and `a.txt` number 2 after the first click. After the second click it is the other way round. This catches a preview built from the selection as it was before the move, as well as numbers handed out in the old order. No message pumping is needed, since the click refreshes the preview at once.

The drawn selection deserves its own check, because a list can report the right states and still paint the frame around the wrong rows. The drawing test already has rows 2 and 3 selected and knows the outline, fill and background colours. A click on the name header reverses the seven rows, so row i goes to 6 - i: row 2 moves to row 4, and row 3 stays. The block then covers rows 3 and 4, and row 2 must be plain background.

The existing rectangles still serve there, since a reversal changes neither the row height nor the number of rows. The top edge of the block is now at the top of row 3, where the fill was before, and its bottom edge is at the bottom of row 4. Between rows 3 and 4 there must be fill and no line. I release the device context before the click and take a new one after the redraw, so that no pixel is read through one held across the reordering.

Both tests end with the rows sorted by name ascending. A header click also stores the sort order in the settings, and the fixture probably resets it, but I would rather not depend on that. In the drawing test this costs one more click, and it yields a useful check for free: reversing twice must bring the selection back to rows 2 and 3.

I leave two things out. A sort with a selection probably also stops the preview timer, but checking it means waiting out the delay again, and that concerns the timer, not what moves with a file. I also do not fix the order of `a.txt` and `b.TXT` under the type sort, because `SortRows` allows entries that compare equal to end up in any order. The checks by name hold either way. The description at the top of the file gains a mention of what a sort carries along.

@@ -1,7 +1,8 @@
 // The two file lists filled from a folder of real files: names, types and
 // icons, the preview row for row, the delayed preview rebuild, rows owning
-// their entries, the drawn selection, sorting by header clicks, and the
-// column layout in the settings.
+// their entries, the drawn selection, sorting by header clicks, what a sort
+// carries along (selection, focus and anchor), and the column layout in the
+// settings.
 #include "list_fixture.h"
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -27,6 +28,34 @@
     item.mask = HDI_IMAGE;
     Header_GetItem(ListView_GetHeader(list), column, &item);
     return item.iImage;
+}
+
+// The name in `row` of `list`; empty for no row (-1).
+std::wstring NameAt(HWND list, int row) {
+    return row < 0 ? std::wstring() : ColumnTexts(list, 0).at(static_cast<std::size_t>(row));
+}
+
+// The names of the selected rows, in display order.
+Names SelectedNames(HWND list) {
+    Names selected;
+    for (int row : SelectedRows(list)) selected.push_back(NameAt(list, row));
+    return selected;
+}
+
+// What the preview shows for the names `current`: the rows in `renamed` get
+// the rules' result, numbered from the start in that order; the others keep
+// their names. The fixture's two folders are known by name, in any order.
+Names ExpectedPreview(const Names& current, const std::vector<int>& renamed) {
+    norvalex::NumberingState numbering = norvalex::StartNumbering(theSettings.rules);
+    Names expected = current;
+    for (int row : renamed) {
+        std::wstring& name = expected.at(static_cast<std::size_t>(row));
+        const bool folder = name == L"photos.2004" || name == L"sub";
+        const std::u16string result = norvalex::ComputePreviewName(
+            std::u16string(name.begin(), name.end()), folder, theSettings.rules, numbering);
+        name = std::wstring(result.begin(), result.end());
+    }
+    return expected;
 }
 
 // A quarter of the way from `background` to `colour`, per channel.
@@ -109,16 +138,8 @@
     theSettings.rules.NumberEnable = true;
     Pane().RefreshFileLists(false);
     const Names current = ColumnTexts(Current(), 0);
-    auto previewOf = [](const std::wstring& name, bool folder, norvalex::NumberingState& n) {
-        const std::u16string result = norvalex::ComputePreviewName(
-            std::u16string(name.begin(), name.end()), folder, theSettings.rules, n);
-        return std::wstring(result.begin(), result.end());
-    };
-    norvalex::NumberingState numbering = norvalex::StartNumbering(theSettings.rules);
-    Names all;
-    for (std::size_t row = 0; row < current.size(); ++row) {
-        all.push_back(previewOf(current[row], row < 2, numbering));
-    }
+    ASSERT_EQ(current.size(), 7u);
+    const Names all = ExpectedPreview(current, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(ColumnTexts(Preview(), 0), all);
     EXPECT_NE(all[2], current[2]);
 
@@ -127,11 +148,7 @@
     window->host.applyCount = 0;
     SelectRows(Current(), {2, 4});
     ASSERT_TRUE(PumpUntil([] { return window->host.applyCount > 0; }));
-    numbering = norvalex::StartNumbering(theSettings.rules);
-    Names some = current;
-    some[2] = previewOf(current[2], false, numbering);
-    some[4] = previewOf(current[4], false, numbering);
-    EXPECT_EQ(ColumnTexts(Preview(), 0), some);
+    EXPECT_EQ(ColumnTexts(Preview(), 0), ExpectedPreview(current, {2, 4}));
 }
 
 TEST_F(FileLists, ARescanRebuildsThePreviewOnlyOnce) {
@@ -179,6 +196,20 @@
     EXPECT_EQ(GetPixel(dc, blankX, row3.bottom - 1), outline);  // the block's bottom edge
     EXPECT_EQ(GetPixel(dc, blankX, (row4.top + row4.bottom) / 2), background);
     ReleaseDC(Current(), dc);
+
+    // Reversing the seven rows takes the block along: it covers rows 3 and 4.
+    ClickHeader(Current(), 0);
+    RedrawWindow(Current(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    dc = GetDC(Current());
+    EXPECT_EQ(GetPixel(dc, blankX, (row2.top + row2.bottom) / 2), background);
+    EXPECT_EQ(GetPixel(dc, blankX, row3.top), outline);
+    EXPECT_EQ(GetPixel(dc, blankX, row3.bottom - 1), fill);
+    EXPECT_EQ(GetPixel(dc, blankX, row4.top), fill);
+    EXPECT_EQ(GetPixel(dc, blankX, row4.bottom - 1), outline);
+    ReleaseDC(Current(), dc);
+    // Reversed again, the rows and the selection are where they were.
+    ClickHeader(Current(), 0);
+    EXPECT_EQ(SelectedRows(Current()), (std::vector<int>{2, 3}));
 }
 
 // How many pixels of `rect` in `dc` have `colour`.
@@ -289,6 +320,35 @@
     // The preview list's header sorts nothing.
     ClickHeader(Preview(), 1);
     EXPECT_EQ(ColumnTexts(Preview(), 0), ColumnTexts(Current(), 0));
+}
+
+// A sort moves the files, not the user's choice of them: the selection, the
+// focus and the anchor of Shift+click stay with their files.
+TEST_F(FileLists, HeaderClicksTakeSelectionFocusAndAnchorAlong) {
+    theSettings.rules.CaseMode = norvalex::CaseModes::Upper;
+    theSettings.rules.NumberEnable = true;
+    SelectRows(Current(), {2, 5});
+    ListView_SetItemState(Current(), 5, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(Current(), 2);
+    ASSERT_EQ(SelectedNames(Current()), (Names{L"a.txt", L"README"}));
+
+    struct Click {
+        int column;
+        Names selected;  // in display order after the click
+    };
+    for (const Click& click : {Click{1, Names{L"README", L"a.txt"}},     // README has no type
+                               Click{1, Names{L"a.txt", L"README"}},     // the same, reversed
+                               Click{0, Names{L"a.txt", L"README"}}}) {  // by name again
+        ClickHeader(Current(), click.column);
+        SCOPED_TRACE(::testing::Message() << "column " << click.column << ", ascending "
+                                          << theSettings.ExtSortAsc);
+        EXPECT_EQ(SelectedNames(Current()), click.selected);
+        EXPECT_EQ(NameAt(Current(), ListView_GetNextItem(Current(), -1, LVNI_FOCUSED)), L"README");
+        EXPECT_EQ(NameAt(Current(), ListView_GetSelectionMark(Current())), L"a.txt");
+        // The preview renames the same two files, numbered in their new order.
+        EXPECT_EQ(ColumnTexts(Preview(), 0),
+                  ExpectedPreview(ColumnTexts(Current(), 0), SelectedRows(Current())));
+    }
 }
 
 // A pane on common controls before 6.0 draws its own sort arrows; it puts
